Pressing "Anlegen" in the position dialog fetches the number twice and builds a trimmed string just to see whether it is blank. Opening the dialog first assembles a temporary list of captions and fields, only to walk it once. Please remove this needless work, since the dialog is used for each position entered by hand. Messages, checks and layout must stay as they are.

The dialog has no heavy loop, so the paths worth looking at are the two it goes through for each position: the constructor, and the `clicked` handler of `btAnlegen`. The handler calls `edOz->text()` once for the blank test and again for `NummerPruefen`. The blank test also asks for a trimmed `QString`, of which only `isEmpty()` is used. The constructor builds a temporary array of `std::pair<QString, QWidget*>` for three rows and iterates over it exactly once. The saving is small, because Qt strings share their data and the literals probably need no allocation. I therefore want the result to be simpler as well as cheaper, and I claim no measurable speed-up.

In the handler I read the field once into a local `oz` and use it for both checks. Nothing between the two checks changes the field when the first one passes, so both see the same number as today. For the blank test I trim a `QStringView` over `oz`, which only moves the bounds of the view and creates no second string. Trimming `oz` itself would be shorter, but `NummerPruefen` receives the untrimmed text today. A caller may rely on that, so the trimmed form must not leak into the call.

Take the input "01.0010 " with a trailing space. At present the first test creates "01.0010" and discards it, then the field is read again and `NummerPruefen` gets "01.0010 " with the space. With the local string, the view covers "01.0010" without copying it, and `NummerPruefen` still gets "01.0010 ". For three spaces, both versions find the trimmed text empty, show "Eingabe fehlt" and return before `NummerPruefen` is asked. When `NummerPruefen` is not set, `grund` stays an empty `QString` and the dialog accepts any number that is not blank.

For the rows, a small local lambda takes the row, the caption and the field, and places the pair directly in the grid. Three calls replace the array, the loop and the running `zeile++`. Keeping the loop over a static table would not help, because the field pointers belong to this dialog instance. The captions are still created in the order number, short text, unit, and they go into rows 0, 1 and 2 with the same alignment. I call the parameter `eingabe`, because the loop variable `feld` hides the helper of that name that creates the text fields. With the pairs gone, `<utility>` has no remaining use here, and `<QStringView>` comes in for the view.

A test should pin down behaviour rather than time. Three spaces must leave the dialog open without a call to `NummerPruefen`. The number "01.0010 " must reach `NummerPruefen` with its trailing space, and a non-empty answer must keep both the dialog and the input. For the grid, it is enough to check that each caption shares a row with its own field.

@@ -8,8 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
-#include <utility>
 
 #include "dialogs/Auswahlliste.h"
 #include "dialogs/FormTastatur.h"
@@ -50,8 +50,9 @@
     btAnlegen = AuswahlKnopf(this, "btAnlegen", QStringLiteral("Anlegen"), 180);
     btAbbrechen = AuswahlKnopf(this, "btAbbrechen", QStringLiteral("Abbrechen"), 180);
     connect(btAnlegen, &QPushButton::clicked, this, [this] {
-        // A number of spaces only counts as missing.
-        if (edOz->text().trimmed().isEmpty()) {
+        const QString oz = edOz->text();
+        // A number of spaces only counts as missing; the view trims without copying the text.
+        if (QStringView(oz).trimmed().isEmpty()) {
             QMessageBox::warning(this, QStringLiteral("Eingabe fehlt"),
                                  QStringLiteral("Bitte geben Sie die Nummer der Position ein!"),
                                  QMessageBox::Ok);
@@ -60,8 +61,7 @@
         // The check is optional: without NummerPruefen every non-empty number is taken. It
         // receives the untrimmed text, and on a refusal the dialog stays open with the input
         // intact.
-        if (const QString grund = NummerPruefen ? NummerPruefen(edOz->text()) : QString();
-            !grund.isEmpty()) {
+        if (const QString grund = NummerPruefen ? NummerPruefen(oz) : QString(); !grund.isEmpty()) {
             QMessageBox::warning(this, QStringLiteral("Eingabefehler"), grund, QMessageBox::Ok);
             return;
         }
@@ -71,16 +71,14 @@
 
     // Each caption level with the middle of its field.
     auto* felder = new QGridLayout;
-    int zeile = 0;
-    // Captions go into column 0 and fields into column 1; zeile advances once per pair, giving
-    // rows 0 to 2.
-    for (const auto& [text, feld] :
-         {std::pair<QString, QWidget*>{QStringLiteral("Nummer (OZ)"), edOz},
-          {QStringLiteral("Kurztext"), edKurztext},
-          {QStringLiteral("Einheit"), cbEinheit}}) {
-        felder->addWidget(AuswahlBeschriftung(this, text, feld), zeile, 0, Qt::AlignVCenter);
-        felder->addWidget(feld, zeile++, 1);
-    }
+    // Captions go into column 0 and fields into column 1 of the given row.
+    const auto reihe = [this, felder](int zeile, const QString& text, QWidget* eingabe) {
+        felder->addWidget(AuswahlBeschriftung(this, text, eingabe), zeile, 0, Qt::AlignVCenter);
+        felder->addWidget(eingabe, zeile, 1);
+    };
+    reihe(0, QStringLiteral("Nummer (OZ)"), edOz);
+    reihe(1, QStringLiteral("Kurztext"), edKurztext);
+    reihe(2, QStringLiteral("Einheit"), cbEinheit);
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
     knoepfe->addWidget(btAnlegen);
